The point row tests do not cover tables whose columns differ from the standard set. Add coverage for a table that numbers its rows and leaves out the results. Its header, CSV rows and JSON row should agree on the columns, because scripts find cells by name and position.

The comment at the top of this test file lists what it covers: the cells of each kind of point, CSV quoting, JSON escaping and the hexadecimal forms. Column layouts are not in that list. Yet pointrow.h lets a table be built from column groups, each present or absent as a whole, and offers a line column that PointRowLayout does not include. If a group were skipped or put in the wrong place, names and cells would no longer match, and a script would read the wrong value without any error.

I build one TRowLayout from LineColumn, InputColumns and OutcomeColumns. This one layout covers an extra group in front and a missing group in the middle. Adding a line column to PointRowLayout would be closer to the existing expectations, but it would not show that the results can be left out, and it would repeat long result numbers that have no bearing on layout. I write the header out in full instead of building it from Names(), since a wrong name would then appear on both sides of the comparison.

Two points are enough. The texts "1", "10", "2", "1" at line 12 give an x beyond pi/2, so the CSV row is 12,1,10,2,1, then the range warning and an empty error cell. The JSON object for the same cells has line as the bare number 12 and error as null. The texts "0,5", "7", "2,5x", "1" at line 13 stop at x. Here the row number must still be present, followed by 0.5 and 7, then blanks for x, t and the warning, and finally the quoted message.

Each point is a named variable because TRowSource holds its point by reference. I use only TNumberForm::Shortest, as the header promises a decimal integer in every form for the term count but does not say so for the line number. The comment at the top also has to mention layouts, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Points as rows for scripts: the cells of each kind of point, CSV
-// quoting, JSON escaping, and the hexadecimal forms.
+// quoting, JSON escaping, the hexadecimal forms, and the columns of a
+// layout other than the usual one.
 
 #include "command/pointrow.h"
 
@@ -79,6 +80,26 @@
               "\"warning\":\"Введите координату x<Pi/2\",\"error\":null}\n");
 }
 
+// A table may number its rows and leave a group of columns out; the header,
+// the CSV and the JSON all follow its layout.
+TEST_F(PointRowTest, ColumnsFollowTheLayout)
+{
+    TRowLayout layout;
+    layout.Add(LineColumn()).Add(InputColumns()).Add(OutcomeColumns());
+    EXPECT_EQ(CsvHeader(layout), "line,d,terms,x,t,warning,error\n");
+
+    const TPoint warned = EvaluateEntryTexts({"1", "10", "2", "1"});
+    const TRowCells cells = layout.Cells({warned, 12}, TNumberForm::Shortest);
+    EXPECT_EQ(CsvRow(cells), "12,1,10,2,1,Введите координату x<Pi/2,\n");
+    EXPECT_EQ(JsonRow(layout, cells), "{\"line\":12,\"d\":1,\"terms\":10,\"x\":2,\"t\":1,"
+                                      "\"warning\":\"Введите координату x<Pi/2\",\"error\":null}\n");
+
+    // The row keeps its number though x and t were not read.
+    const TPoint unread = EvaluateEntryTexts({"0,5", "7", "2,5x", "1"});
+    EXPECT_EQ(CsvRow(layout.Cells({unread, 13}, TNumberForm::Shortest)),
+              "13,0.5,7,,,,\"'2,5x' is not a valid floating point value.\"\n");
+}
+
 // A text read from a line may hold anything: quotes, backslashes, control
 // characters and bytes of no character; the JSON stays valid, and holds
 // the text as the CSV does.
